When the simulated recorder's reply leaves out one requested item and sends another twice, the reply check in the stream item tests still passes, because it compares only counts. Such a reply should fail there and name the missing ids, with a case pinning how they are found.

askAndTake asserts that the reply holds as many items as there are requested ids, and its comment concludes that an item left out or sent twice is caught before take runs. That conclusion holds only when one of the two faults occurs alone. If one item is missing and another is repeated, the two errors cancel in the count, and the loop hands the repeated item to take twice. A reader that recognises the item probably returns true both times, so the helper reports nothing and the missing item's fields keep their initial values.

Take a request for 260 and 1025 answered with 260 twice. Today reader.items().size() is 2 and ids.size() is 2, so the assertion passes. With a lookup per requested id, 260 is found, 1025 is not, and the helper stops with a list holding 1025. For a correct reply with 260 and 1025, the list of missing ids is empty and the items go to take as before.

I keep the count assertion, because a lookup alone would accept an extra or repeated item as long as every requested id is present. For distinct ids, the two checks together mean that each item came exactly once. ConfigBlockReader already offers find, which returns nullptr for an absent id, so I need no counting map. I could also compare the ids position by position, but that would make the order of the reply a requirement, which these tests do not otherwise state. Returning the missing ids, instead of a bool, lets the failure message say which item is absent.

The lookup should be a small function of its own, so that a test can call it without provoking a fatal failure inside the helper. The test should build the block by hand from the documented layout: a 12-byte head, two 8-byte item heads and two 4-byte payloads. That way it does not depend on how the store repeats or omits items. It should first establish that the block is complete and has two items, since otherwise it would not show the case where the counts agree, and then expect exactly 1025 to be missing.

@@ -22,6 +22,13 @@
 std::span<const uint8_t> itemBytesOf(const QByteArray& a) {
   return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
 }
+// The asked ids that have no item in the reply.
+QList<int> missingFrom(const ConfigBlockReader& reader, const QList<int>& ids) {
+  QList<int> missing;
+  for (const int id : ids)
+    if (!reader.find(id)) missing.append(id);
+  return missing;
+}
 // The items of one reply, handed to take().
 template <typename Take>
 void askAndTake(sim::SimConfigStore& store, const QList<int>& ids, Take take) {
@@ -33,11 +40,23 @@
   const QByteArray data = sim::SimPackets::data(answers[0]);
   const ConfigBlockReader reader(itemBytesOf(data));
   ASSERT_TRUE(reader.complete());
-  // The counts must match, so an item left out or sent twice fails here before take sees anything.
+  // Every asked id must be there and the counts must match, so an item left out or sent twice fails
+  // here before take sees anything, even when one of each would even out the count.
+  ASSERT_EQ(missingFrom(reader, ids), QList<int>());
   ASSERT_EQ(reader.items().size(), static_cast<size_t>(ids.size()));
   for (const auto& item : reader.items()) EXPECT_TRUE(take(item.itemId, item.payload)) << item.itemId;
 }
 }  // namespace
+
+TEST(SimStreamItems, RepeatedItemDoesNotHideAMissingOne) {
+  // Item 260 (0x104) twice, each one element of 4 bytes: as many items as asked, but no 1025.
+  const QByteArray data =
+      testpackets::words({12, 2, 3, 0x00010104, 0x00040004, 0x00010104, 0x00040004, 1, 1});
+  const ConfigBlockReader reader(itemBytesOf(data));
+  ASSERT_TRUE(reader.complete());
+  ASSERT_EQ(reader.items().size(), 2u);
+  EXPECT_EQ(missingFrom(reader, {260, 1025}), (QList<int>{1025}));
+}
 
 TEST(SimStreamItems, StreamsReadAndSavedBack) {
   sim::SimConfigStore store;
